The account events test sees the event stream come back in only one situation: after the device has been revoked, when the account is already inactive. An ordinary loss, where the provider simply ends the stream of an active account, has no case. Nor does anything check that a reopened stream still delivers events, so a helper that reconnects but stays deaf would pass. Please cover the stream being ended by the provider: it should open again through the personal node as plain HTTP, the account should stay active, and an account event should again raise the revision.

The present run watches the stream open once, pushes "account" events until the revision is at least 1, and much later marks the account inactive and pushes "revoked". After that it waits up to 60 seconds for one more GET on `/v1/events`. That is the only reopening it observes, and it ends at the request itself: nothing looks at which node carried the second stream, whether it was plain HTTP, or whether an event sent over it has any effect.

The gap matters because a provider ending a stream is the ordinary case, while a revocation is the rare one. A restart of the provider's side closes the chunked response, and the helper has to come back without any change to the account. If it reopened the stream but no longer applied what arrives there, account changes would stop showing until something else refreshed the status, and the present checks would still hold.

The fake provider already offers what I need: `endEventStreams()` finishes the chunked body of every open stream, which is a clean end as seen from the helper. So the new case can sign in, wait for a stream, remember how many stream requests have been logged, end the stream, and wait for the count to grow. I keep the 60 second bound that the revoked case uses, because in both cases the helper probably waits out a back-off before it opens the stream again.

I could put this step into the existing run, just before the revocation. I prefer a separate run, because a second interruption in one process might meet a longer back-off if the helper lengthens it after each end, and I would have to check how that is reset. With its own `SignedInRun` in its own namespace, each run contains one deliberate interruption, and a failure names the case directly. The price is one more sign-in and one more start of the processes.

Both runs need the requests that opened a stream, and the path alone does not identify them, since diagnostics uploads are POST requests to the same `/v1/events`. The revoked part currently spells out the GET filter twice, once for `before` and once inside the wait. I move that filter into `streamRequests`, which returns the requests themselves, so a caller can take the size or look at one of them. For a log of GET, POST, GET, the present counting loop gives 2, and `streamRequests(net).size()` gives 2 as well, so the revoked case keeps its meaning.

The first check of the stream benefits from the same filter. Today it takes element 0 of everything sent to `/v1/events`, whatever its method. If an upload were logged before the stream opened, `streams[0]` would be that upload and the node and TLS expectations would be judging the wrong request. With `streamRequests`, element 0 is the first GET, which is what the comment above it talks about.

The revision check needs a different condition before the new run can rely on it. The present one accepts `revision() >= 1`. If the revision is already 1 before the first push, that condition is met at the first poll, whether or not the event arrived. After a reopening this would be useless, because sign-in or an earlier refresh may already have raised the number. `eventRaisesRevision` therefore reads the revision first and requires a larger value: starting from 1 it waits for at least 2, and starting from 0 it accepts 1, exactly as today. For the existing run this is never weaker, because a value greater than an unsigned starting value is at least 1.

The helper keeps pushing inside the polling loop instead of pushing once. After the reopening this covers a small race: the GET may be in the provider's log slightly before the stream is registered as open, and an event pushed in that moment would probably reach nobody. Repeated pushes within the same 20 second bound make the case independent of that order. One limit remains: if opening a stream itself refreshes the account, that refresh could also raise the revision, so the check shows that the status moves on after the reopening, not which single event moved it.

For the reopened stream I expect node "de" and no TLS, the same as for the first one. The stream belongs to the personal channel, and ending one HTTP response gives the helper no reason to choose another channel. I also expect `active` to be still true, with the same default as the revoked wait uses, so the check fails if the helper reports false. This separates the case from a revocation: losing the connection must not be taken for losing the account.

The new run closes with the two checks that the existing one ends on: no violations of the transport contract, which now also covers a stream opened after a clean end, and an exit status of 0 from the helper. It skips itself where namespaces cannot be made and takes the same 240 second limit, which leaves ample room for its waits. The opening comment gains a mention of the second run, and `<vector>` is included directly because a function here now returns one.

@@ -2,8 +2,10 @@
 // of the test's own: the user helper (test build) as user 501 beside the real
 // system service, signed in by mail, its own private engine on the active
 // personal channel carrying the event stream and the diagnostics uploads to
-// the fake provider behind node "de".
+// the fake provider behind node "de"; and, in a run of its own, the stream
+// opening again after the provider has ended it.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,25 @@
 
 constexpr const char* kEmail = "events@example.com";
 
+// The requests that opened the event stream, in order; the diagnostics uploads
+// go to the same path as POST.
+std::vector<test::FakeRequest> streamRequests(test::ProviderNetwork& net) {
+    std::vector<test::FakeRequest> streams;
+    for (const auto& r : net.api.requestsTo("/v1/events"))
+        if (r.method == "GET") streams.push_back(r);
+    return streams;
+}
+
+// Pushes account events until the revision is above what it was before them.
+bool eventRaisesRevision(test::SignedInRun& run) {
+    auto revision = [&] { return run.user.accountStatus().value("revision", uint64_t{0}); };
+    const uint64_t before = revision();
+    return test::within(seconds(20), [&] {
+        run.net.api.pushEvent("account");
+        return revision() > before;
+    });
+}
+
 void eventsAndDiagnosticsThroughThePersonalChannel() {
     test::SignedInRun run;
     ASSERT_TRUE(run.signIn(kEmail));
@@ -38,15 +59,11 @@
 
     // The stream opens through the personal node as plain HTTP; an event raises the revision.
     ASSERT_TRUE(net.api.waitEventStreams(1, std::chrono::milliseconds(60000))) << why();
-    auto streams = net.api.requestsTo("/v1/events");
+    auto streams = streamRequests(net);
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].node, "de");
     EXPECT_FALSE(streams[0].tls);
-    auto revision = [&] { return user.accountStatus().value("revision", uint64_t{0}); };
-    ASSERT_TRUE(test::within(seconds(20), [&] {
-        net.api.pushEvent("account");
-        return revision() >= 1;
-    })) << why();
+    ASSERT_TRUE(eventRaisesRevision(run)) << why();
 
     // Twenty recorded actions are urgent: one batch reaches the provider as the account.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(user.post("/diagnostics/action", {{"action", "plans_open"}}).status, 200);
@@ -71,20 +88,36 @@
 
     // A revoked device: inactive, the stream ends and opens again after its back-off.
     net.api.modifyAccount(kEmail, [](test::FakeAccount& a) { a.active = false; });
-    size_t before = 0;
-    for (const auto& r : net.api.requestsTo("/v1/events"))
-        if (r.method == "GET") ++before;
+    const size_t before = streamRequests(net).size();
     net.api.pushEvent("revoked");
     ASSERT_TRUE(test::within(seconds(20), [&] { return !user.accountStatus().value("active", true); })) << why();
-    ASSERT_TRUE(test::within(seconds(60), [&] {
-        size_t n = 0;
-        for (const auto& r : net.api.requestsTo("/v1/events"))
-            if (r.method == "GET") ++n;
-        return n > before;
-    })) << why();
+    ASSERT_TRUE(test::within(seconds(60), [&] { return streamRequests(net).size() > before; })) << why();
 
     EXPECT_EQ(net.api.violations(), std::vector<std::string>{});
     EXPECT_EQ(user.stop(), 0) << why();
+}
+
+void streamEndedByTheProviderOpensAgain() {
+    test::SignedInRun run;
+    ASSERT_TRUE(run.signIn(kEmail));
+    test::ProviderNetwork& net = run.net;
+    auto why = [&] { return run.why(); };
+    ASSERT_TRUE(net.api.waitEventStreams(1, std::chrono::milliseconds(60000))) << why();
+
+    // Only the connection is lost: the same node carries the next one, the account stays active.
+    const size_t before = streamRequests(net).size();
+    net.api.endEventStreams();
+    ASSERT_TRUE(test::within(seconds(60), [&] { return streamRequests(net).size() > before; })) << why();
+    auto reopened = streamRequests(net).back();
+    EXPECT_EQ(reopened.node, "de");
+    EXPECT_FALSE(reopened.tls);
+    EXPECT_TRUE(run.user.accountStatus().value("active", true)) << why();
+
+    // The new stream is listened to as the first one was.
+    ASSERT_TRUE(eventRaisesRevision(run)) << why();
+
+    EXPECT_EQ(net.api.violations(), std::vector<std::string>{});
+    EXPECT_EQ(run.user.stop(), 0) << why();
 }
 
 TEST(AccountEventsThroughNodes, EventsRevokedAndDiagnosticsUploads) {
@@ -92,5 +125,10 @@
     EXPECT_EQ(test::runInNetns(eventsAndDiagnosticsThroughThePersonalChannel, 240), 0);
 }
 
+TEST(AccountEventsThroughNodes, StreamEndedByTheProviderOpensAgain) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns(streamEndedByTheProviderOpensAgain, 240), 0);
+}
+
 }  // namespace
 }  // namespace velor
